The link benchmark only ever times relinking. Each case links its folder once untimed, so every timed pass finds pages that already hold their links. A user who links a folder just generated pays for a different pass, from empty link regions to full ones, and nothing measures that. Please add a first-link benchmark that can be selected as BM_FirstLinkPass, with the same folder sizes and counters as BM_LinkPass. Its read floor must be measured on the pages without links. BM_LinkPass must keep its name, cases, measuring order and counters, so its results stay comparable.

At present the benchmark has one way of preparing its folder. It writes the pages with empty link regions, then calls `link_pass` once outside the `for (auto _ : state)` loop. Every pass inside the loop therefore works on pages that an earlier pass has already filled. That is a fair model of a user who relinks a folder, but the first link of a fresh folder happens only in the untimed call, and its cost is discarded.

The two situations probably differ by more than a constant. In a relink, the bytes that the pass computes should equal the bytes already on disk, so an implementation can save work on such pages. `RunReport` even has a `pages_unchanged` count for pages already as the run would write them, although whether the link pass uses it still has to be checked. In a first link, every page that has a match grows and has to be written. A regression limited to that path would not show in any timed figure today.

The case `Args({1'000, 1})` makes this concrete. All 1,000 pages share one link content, so each page gets 999 links. Under the present lines the untimed call writes those links, and then all eight timed iterations start from pages that hold 999 link lines each. Under the new lines `BM_LinkPass` does exactly the same, while `BM_FirstLinkPass` starts each of its eight iterations from pages of about 3 KB whose link region is empty. Its timed pass is then the one that adds the 999 lines to each page.

To get a fresh folder before every timed pass, I need page creation to be callable more than once. The loop that writes the pages moves under a small function, `make_folder`, which removes the folder, creates it again and writes the pages. I prefer this to writing over the existing pages for two reasons. It does not depend on how `write_text` treats a file that already exists, and it gives new files in a new folder, which is closer to what a generation run leaves behind. On the first call there is nothing to remove, and `std::filesystem::remove_all` accepts a missing path.

Another option would be to keep a pristine copy of the folder and copy it back before each pass. That would double the disk space of the fresh pages and need a second path to manage, while the pages are cheap to generate. Since the benchmark uses manual time, whatever happens outside the measured span does not enter the reported iteration time. Rebuilding with `make_folder` therefore costs only the person who waits for the run.

The read floor needs care. Today it is timed after the pass, which is harmless for a relink because the pages have the same content before and after. For a first link it would be wrong. After the pass, a page in the group of 1,000 holds 999 link lines and is many times larger than the page that the pass had to read. The floor would come out too high, and `pass/read` would make the pass look better than it is.

So for generated pages I time the read floor before the pass, right after the `::sync()`. The reading itself moves into `time_read`, because it is now needed at two points of the iteration. For a relink I leave the floor after the pass, although a single position for both would be simpler. Moving it would change what is in the page cache when the relink pass starts, and the existing figures would no longer be comparable with earlier ones.

One could object that reading the fresh pages first warms the cache for the pass. Those pages have just been written by the same process, so they are most likely in the page cache anyway. That also matches the situation I want to model, which is a user who generates and then links. Reading leaves no page data waiting to be written, so the rule stated in the existing comment, that no timed part pays for the writing of the part before it, still holds without a second `::sync()`.

The rewrite floor can stay where it is. It runs after the pass, so it reads and writes the linked pages, and the bytes it writes are those that the pass wrote. For a first link it reads more than the pass did, many times more in the groups of 1,000, since the page already has its links, but the read comes from recently written data and is probably small beside the write and the rename. I accept that bias rather than keep all the linked pages in memory.

The `MB` counter follows from `bytes`, which `time_read` fills. For `BM_LinkPass` it keeps its meaning. For `BM_FirstLinkPass` it is the size of the pages before they hold links, so the case with 1,000 pages reports roughly 3 MB even though far more is written. The comment at the top has to say this, because someone who compares the two benchmarks would otherwise wonder why the same arguments give such different sizes.

I considered writing a second complete benchmark function, but it would repeat the view settings, the rewrite floor and the counters, and the copies could drift apart. Instead the common body becomes `time_passes`, which takes a `StartFrom` value, and the two benchmarks are one-line functions that call it. `BM_LinkPass` remains the registered name, so a `--benchmark_filter` that selects it still finds its cases. A filter such as `LinkPass` now matches both benchmarks, which seems acceptable.

The untimed pass now runs only for `StartFrom::Linked`. The list of names is still taken once before the loop. It stays valid for the rebuilt folders because `make_folder` derives each name from the page index alone, so every rebuild has the same set of files. For generated pages the first iteration rebuilds a folder that is already fresh. This wastes a little setup time, but it spares a special case for the first iteration.

The new registrations repeat the four argument pairs and the iteration counts of the existing ones: eight iterations for the two small folders, three for 50,000 pages in 1,000 groups, and two for 50,000 pages in 50 groups. With equal arguments, the two benchmarks can be read side by side. A run without a filter takes noticeably longer as a result, and the largest case also regenerates 50,000 pages before each pass.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. With the same arguments, `links` must agree between the two benchmarks, because the groups are the same. `MB` of `BM_FirstLinkPass` must be clearly below that of `BM_LinkPass`, most visibly for `Args({1'000, 1})`. If the two were equal, the pages would not have been fresh when the read floor was timed. Finally, `BM_LinkPass` should give the same `MB` and `links` as before.

@@ -3,9 +3,12 @@
 //   links_bench --benchmark_counters_tabular=true
 //
 // Each case builds a folder of pages of about 3 KB (link tag 2, text tag 1,
-// link region 99), links it once untimed, then times further passes in
-// place, as a user relinking a generated folder would. In the same
-// iteration it times two floors: reading every page once (what any pass
+// link region 99). BM_LinkPass links it once untimed, then times further
+// passes in place, as a user relinking a generated folder would.
+// BM_FirstLinkPass builds the folder anew before each timed pass, as a user
+// linking pages just generated would; its read_s and MB are those of the
+// pages before they hold links. Each iteration of both
+// also times two floors: reading every page once (what any pass
 // that looks at every page costs), and rewriting every page safely with the
 // bytes the pass writes (read it, write "tmp_" + name, rename it over the
 // page: what any pass that replaces pages whole costs).
@@ -56,17 +59,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Args: number of pages, number of groups of equal link content.
-void BM_LinkPass(benchmark::State& state) {
-  const long long pages = state.range(0), groups = state.range(1);
-  ScratchDir dir;
-  const std::filesystem::path folder = dir.path() / "pages";
+// Makes the folder anew, its pages as generated: every link region empty.
+void make_folder(const std::filesystem::path& folder, long long pages, long long groups) {
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
   for (long long i = 0; i < pages; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "fiche-%05lld.htm", i);
     write_text(folder / name, make_page(i, groups));
   }
+}
+
+// The read floor: the seconds taken to read every page once. `bytes` gets
+// the size of all the pages.
+double time_read(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                 double& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  bytes = 0;
+  for (const std::string& name : names) {
+    const std::optional<std::string> page = read_file(folder / name);
+    bytes += page ? static_cast<double>(page->size()) : 0;
+    benchmark::DoNotOptimize(page);
+  }
+  return seconds_since(start);
+}
+
+// What each timed pass finds in the folder.
+enum class StartFrom {
+  Linked,     // pages that hold the links of an earlier pass
+  Generated,  // new pages, every link region empty
+};
+
+// Args: number of pages, number of groups of equal link content.
+void time_passes(benchmark::State& state, StartFrom from) {
+  const long long pages = state.range(0), groups = state.range(1);
+  ScratchDir dir;
+  const std::filesystem::path folder = dir.path() / "pages";
+  make_folder(folder, pages, groups);
   QuietView view;
   view.settings.check1 = false;
   view.settings.check2 = true;
@@ -77,30 +106,30 @@
   RunFlags flags;
   FixedClock clock;
   RunReport report;
-  if (link_pass(flags, view, clock, report) != PassOutcome::Completed) state.SkipWithError("pass failed");
+  if (from == StartFrom::Linked &&
+      link_pass(flags, view, clock, report) != PassOutcome::Completed) {
+    state.SkipWithError("pass failed");
+  }
   const std::vector<std::string> names = list_ordinary_files(folder).value_or(std::vector<std::string>{});
 
   // The shortest of each over the iterations: other work on the machine
   // only ever adds time.
   double pass = 1e30, read = 1e30, rewrite = 1e30, bytes = 0;
   for (auto _ : state) {
+    if (from == StartFrom::Generated) make_folder(folder, pages, groups);
     // Each timed part starts with no dirty page waiting to be written, so
     // none pays for the writing of the part before it.
     ::sync();
+    // A first pass makes the pages grow: their read floor is taken before
+    // it, on the pages as the pass finds them.
+    if (from == StartFrom::Generated) read = std::min(read, time_read(folder, names, bytes));
     auto start = std::chrono::steady_clock::now();
     if (link_pass(flags, view, clock, report) != PassOutcome::Completed) state.SkipWithError("pass failed");
     const double this_pass = seconds_since(start);
     state.SetIterationTime(this_pass);
     pass = std::min(pass, this_pass);
 
-    start = std::chrono::steady_clock::now();
-    bytes = 0;
-    for (const std::string& name : names) {
-      const std::optional<std::string> page = read_file(folder / name);
-      bytes += page ? static_cast<double>(page->size()) : 0;
-      benchmark::DoNotOptimize(page);
-    }
-    read = std::min(read, seconds_since(start));
+    if (from == StartFrom::Linked) read = std::min(read, time_read(folder, names, bytes));
 
     ::sync();
     start = std::chrono::steady_clock::now();
@@ -128,6 +157,12 @@
   state.counters["peak_MiB"] = peak_memory_mib();
 }
 
+// Links again a folder whose pages already hold their links.
+void BM_LinkPass(benchmark::State& state) { time_passes(state, StartFrom::Linked); }
+
+// Links a folder just generated.
+void BM_FirstLinkPass(benchmark::State& state) { time_passes(state, StartFrom::Generated); }
+
 BENCHMARK(BM_LinkPass)
     ->Args({5'001, 50})
     ->Args({1'000, 1})  // one group: a million links
@@ -147,6 +182,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The same folders, linked for the first time.
+BENCHMARK(BM_FirstLinkPass)
+    ->Args({5'001, 50})
+    ->Args({1'000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK(BM_FirstLinkPass)
+    ->Args({50'000, 1'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FirstLinkPass)
+    ->Args({50'000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace corvella::bench
 
